The energy series tests check only a snapshot with one accounted card and one process, and some of their checks are narrow. A counter wrongly given to the card without an account would go unnoticed in most families, and so would a resets family served when no card has an account. Cover two accounted cards with a process on each, a process without a share beside one that has it, and a failed collection, which must give no energy series. Also check the type of each card counter. Exporter behaviour stays as it is.

The tests drive the exporter through `scrape`, which wraps a snapshot in a `SharedCollection` and returns the body of one answer. The first test checks the values of card 0 in each card family, but its check for card 1 is a single search for `energy_joules_total{gpu="1"`. It also looks at the TYPE line of only one card family, `b70_gpu_energy_joules_total`. What I want to pin down is which cards, processes and collections get energy series at all, because that is the promise `PromEnergy` makes: nothing where the source keeps no account.

The search for card 1 is narrower than its "no counter" message suggests. Suppose the exporter wrongly wrote `b70_gpu_energy_idle_joules_total{gpu="1",...} 0`. The text `energy_joules_total{gpu="1"` does not occur in that line, since `idle_` stands between `energy_` and `joules_total`, so the present check passes. With the new loop over `kCardCounters`, the test searches for `b70_gpu_energy_idle_joules_total{gpu="1"` as well, finds the line and fails. The idle power family is not a counter, so it gets its own search beside the loop.

The same list serves the TYPE lines. The header describes a card's energy and its split as counters, and the names ending in `_total` agree with that, so I expect `counter` for all five. I leave the type of `b70_gpu_idle_power_milliwatts` alone: it is probably a gauge, but nothing I rely on here states it, and a test should not rest on my guess. The loop covers the one TYPE check it replaces, because `b70_gpu_energy_joules_total` is the first entry of the list.

`NoneWithoutAnAccount` has a similar hole. It searches the body for `joules` and `idle_power`, and neither text occurs in `b70_gpu_energy_resets_total`. If the exporter left a bare TYPE line for the resets family when no card has an account, both searches would still return `npos`. A third search for `energy_resets` closes this. I do not search for a wider `b70_gpu_energy_` prefix, because `GPU` also has an `EnergyMWh` field, and the ordinary exposition before the energy series may well use that prefix for it.

Two accounted cards are the case where the layout of the text starts to matter. Prometheus wants one TYPE line per family with that family's samples together, and a writer that looped over cards first and families second would still produce the right individual lines. Checking each line on its own would therefore miss the mistake. `has` puts a newline on both sides of the text it is given, so it can also take several lines joined by newlines, and then it matches only when they are adjacent. I use that for the total: the TYPE line, then card 0 with 1500.000001, then card 1 with 2000. The process family gets the same treatment, with 750 for PID 42 followed by 250 for PID 43.

The snapshot for this comes from a new helper, `bothAccounted`, which starts from `accounted()` and gives card 1 an account and a process. I prefer that to changing `accounted()` itself, because the first test needs card 1 to stay without an account. The helper sets the PCI address and name of card 1, so that the test does not depend on how empty labels are written, and it renames card 0 so that both label sets read plainly. The figures of card 1 add up: 1500 joules idle and 500 for processes make 2000, which leaves zero unattributed.

That zero is worth a check of its own. An accounted card with nothing unattributed and no resets should still have both series, at 0, since a counter that appears only after its first increase loses that increase for a rate query. So the test expects ` 0` for card 1 in the unattributed and resets families, and 20000 for its idle power.

For processes, `EnergyUJ` is -1 where the source keeps no account. The present test of that value also empties card 0's account, so it cannot tell a rule applied to each process from one applied to the whole snapshot. In the new case both cards keep their accounts and only the second process has -1. PID 42 must still have its 750, and no sample may start with `b70_process_energy_joules_total{pid="43"`. The exporter probably skips negative shares one by one, and this case holds it to that.

The last case is a failed collection. The comment on `Answer` says that the exposition is empty when the collection failed and that the exporter's own series follow. To reach this, `scrape` needs a way to return an error, and at present its lambda always returns `base::Error()`. I add a last parameter `err` that defaults to no error, so the present calls with two arguments keep their meaning.

A separate helper for the failure would repeat the whole construction with its pinned clock, so the parameter is the smaller step. The failing collector still returns the fully accounted snapshot together with the error. That makes the case strict: if the energy writer ignored the error, its figures would appear in the body. The test also requires a body that is not empty, because otherwise an answer that lost everything would pass. `base::Error` is now named in a signature, so I include its header directly.

All of this describes behaviour the program should already have, so the new expectations should hold without touching the exporter. The two that rest most on comments are the skipped process and the failed collection, and those are the ones to look at first when the tests run. If either fails, it points to a difference between the exporter and its own documentation, and loosening the test would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/writer.h"
 #include "emit/emit.h"
 #include "serve/shared_collection.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using snapshot::Snapshot;
+
+// The counter families of a card that keeps an account; its idle power is one family more.
+constexpr const char* kCardCounters[] = {
+    "b70_gpu_energy_joules_total",           "b70_gpu_energy_idle_joules_total",
+    "b70_gpu_energy_processes_joules_total", "b70_gpu_energy_unattributed_joules_total",
+    "b70_gpu_energy_resets_total",
+};
 
 // Card 0 split (idle learned, a reset), card 1 without an energy counter; a process with its
 // share.
@@ -37,12 +45,29 @@
   return s;
 }
 
-std::string scrape(Snapshot s, std::vector<std::string> labels) {
-  // The collector always returns s without an error, and the wall clock is pinned at 7, so the
-  // body should start with emit::Record's prom output at version 1 and time 7.
+// As accounted(), but card 1 keeps an account too (nothing unattributed, no reset) and has a
+// process of its own.
+Snapshot bothAccounted() {
+  Snapshot s = accounted();
+  s.GPUs[0].Name = "first card";
+  s.GPUs[1].Name = "second card";
+  s.GPUs[1].PCI = "0000:04:00.0";
+  s.GPUs[1].Energy = {true, 2'000'000'000, 1'500'000'000, 500'000'000, 0, 20'000, 0};
+  s.Processes.resize(2);
+  s.Processes[1].PID = 43;
+  s.Processes[1].GPUIndex = 1;
+  s.Processes[1].Name = "trainer";
+  s.Processes[1].User = "batch";
+  s.Processes[1].EnergyUJ = 250'000'000;
+  return s;
+}
+
+std::string scrape(Snapshot s, std::vector<std::string> labels, base::Error err = {}) {
+  // The collector always returns s with err, and the wall clock is pinned at 7, so without an
+  // error the body should start with emit::Record's prom output at version 1 and time 7.
   SharedCollection sc(
-      [s](const base::Context&) {
-        return std::pair{s, base::Error()};
+      [s, err](const base::Context&) {
+        return std::pair{s, err};
       },
       "1", {.wallNowMS = [] { return int64_t{7}; }}, std::move(labels));
   return sc.Get(base::Context())->Body();
@@ -57,7 +82,8 @@
 TEST(EnergySeries, CountersOfTheCardsThatKeepAnAccount) {
   const std::string body = scrape(accounted(), {});
   const std::string card = R"({gpu="0",pci="0000:03:00.0",name="Intel Arc Pro B70"})";
-  EXPECT_TRUE(has(body, "# TYPE b70_gpu_energy_joules_total counter"));
+  for (const std::string family : kCardCounters)
+    EXPECT_TRUE(has(body, "# TYPE " + family + " counter")) << family;
   EXPECT_TRUE(has(body, "b70_gpu_energy_joules_total" + card + " 1500.000001"));
   EXPECT_TRUE(has(body, "b70_gpu_energy_idle_joules_total" + card + " 500"));
   EXPECT_TRUE(has(body, "b70_gpu_energy_processes_joules_total" + card + " 1000"));
@@ -65,6 +91,9 @@
   EXPECT_TRUE(has(body, "b70_gpu_energy_resets_total" + card + " 1"));
   EXPECT_TRUE(has(body, "b70_gpu_idle_power_milliwatts" + card + " 28500"));
   EXPECT_EQ(body.find("energy_joules_total{gpu=\"1\""), std::string::npos) << "no counter";
+  for (const std::string family : kCardCounters)
+    EXPECT_EQ(body.find(family + "{gpu=\"1\""), std::string::npos) << family;
+  EXPECT_EQ(body.find("b70_gpu_idle_power_milliwatts{gpu=\"1\""), std::string::npos);
   // No process labels were asked for, so the per-process family must be absent.
   EXPECT_EQ(body.find("b70_process_energy"), std::string::npos) << "not asked for";
   // The exposition before them is the one --format prom writes.
@@ -84,6 +113,32 @@
       body, R"(b70_process_energy_joules_total{pid="42",gpu="0",name="worker",user="alice"} 750)"));
 }
 
+TEST(EnergySeries, BothCardsUnderOneHeading) {
+  const std::string body = scrape(bothAccounted(), {"user"});
+  const std::string first = R"({gpu="0",pci="0000:03:00.0",name="first card"})";
+  const std::string second = R"({gpu="1",pci="0000:04:00.0",name="second card"})";
+  // Lines joined by newlines match only when adjacent: one heading, then every sample.
+  EXPECT_TRUE(has(body, "# TYPE b70_gpu_energy_joules_total counter\n"
+                        "b70_gpu_energy_joules_total" + first + " 1500.000001\n" +
+                        "b70_gpu_energy_joules_total" + second + " 2000"));
+  EXPECT_TRUE(has(body, R"(# TYPE b70_process_energy_joules_total counter
+b70_process_energy_joules_total{pid="42",gpu="0",name="worker",user="alice"} 750
+b70_process_energy_joules_total{pid="43",gpu="1",name="trainer",user="batch"} 250)"));
+  // A zero of an accounted card is a figure like any other.
+  EXPECT_TRUE(has(body, "b70_gpu_energy_unattributed_joules_total" + second + " 0"));
+  EXPECT_TRUE(has(body, "b70_gpu_energy_resets_total" + second + " 0"));
+  EXPECT_TRUE(has(body, "b70_gpu_idle_power_milliwatts" + second + " 20000"));
+}
+
+TEST(EnergySeries, ProcessWithoutAShareIsLeftOut) {
+  Snapshot s = bothAccounted();
+  s.Processes[1].EnergyUJ = -1;
+  const std::string body = scrape(s, {"user"});
+  EXPECT_TRUE(has(
+      body, R"(b70_process_energy_joules_total{pid="42",gpu="0",name="worker",user="alice"} 750)"));
+  EXPECT_EQ(body.find(R"(b70_process_energy_joules_total{pid="43")"), std::string::npos);
+}
+
 TEST(EnergySeries, NoneWithoutAnAccount) {
   Snapshot s = accounted();
   // An empty energy account and a negative per-process figure both mean nothing to report, so no
@@ -93,6 +148,16 @@
   const std::string body = scrape(s, {"user"});
   EXPECT_EQ(body.find("joules"), std::string::npos);
   EXPECT_EQ(body.find("idle_power"), std::string::npos);
+  EXPECT_EQ(body.find("energy_resets"), std::string::npos);
+}
+
+TEST(EnergySeries, NoneFromAFailedCollection) {
+  // The snapshot beside the error has accounts, but only the exporter's own series are served.
+  const std::string body = scrape(bothAccounted(), {"user"}, base::Error::New("no reading"));
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find("joules"), std::string::npos);
+  EXPECT_EQ(body.find("idle_power"), std::string::npos);
+  EXPECT_EQ(body.find("energy_resets"), std::string::npos);
 }
 
 }  // namespace
